When an MDI frame holds several child frames, the user cannot change which one is active. A mouse press inside another child frame leaves the active child as it was, so commands still go to the wrong document, and no key switches frames.

A button press inside a child frame should make it active. Ctrl+Tab and Ctrl+F6 should step through the visible child frames, backwards with Shift, unless an accelerator claims the key. The chosen frame should come to the front and hold the keyboard focus. Closing it should return to the child the user switched from.

CFrameWnd::PreTranslateMessage leaves at once for anything that is not WM_KEYDOWN, and also when m_accelerators is empty. A mouse press therefore passes through a child frame without any effect on the MDI frame around it. The active child is whatever MDIActivate last set, unless RemoveChild or the frame's own WM_DESTROY has changed it since, and MDIActivate only assigns m_active. A child frame is made active when it is loaded, and after that probably nothing in the user's hands changes it.

This matters because the MDI frame offers commands to its active child first. Suppose children A and B are both visible, B was loaded last, and the user clicks into A and then presses an accelerator of the main frame. The command goes to B, although the user is looking at and working in A. For a command such as closing the document, that is the wrong document.

PreTranslateMessage is the right place to notice the press. The window layer offers button and key messages to the target window first and then to its parents up to the top-level window. A press on any control deep inside a view therefore reaches the child frame around it, unless something further in consumes it. Overriding OnLButtonDown in the child frame would only catch presses on the frame's own surface, which its view normally covers.

I keep the class declarations as they are, so the new behaviour lives in CFrameWnd::PreTranslateMessage and in helpers in the unnamed namespace. A dynamic_cast to CMDIChildWnd tells whether the press passed through a child frame, and a dynamic_cast to CMDIFrameWnd tells whether a key reached the MDI frame. Separate overrides would read a little better, but they need new declarations in the header for very little gain.

Making a child active has to mean more than assigning m_active. If the child stays behind its siblings, commands go to a frame the user cannot see. ActivateChildFrame therefore also raises it with SetWindowPos and a null insertAfter, passing the child's present rectangle converted to its parent's client coordinates. The child keeps its position and size and only its place in the stacking order changes.

The keyboard focus has to follow as well, because key messages start at the focused window and climb through its parents. With the focus left in the old child, the old child's accelerators would still be the ones consulted. I move the focus to the new child's view, or to the child frame itself when it has no view window. If the focus is already somewhere inside the child, I leave it alone, because the press may already have focused an edit control there. Setting the focus is the last step, since a focus handler can run arbitrary code and nothing after it uses the child pointer.

The press itself must still do its normal work, so the button branch always returns FALSE and the message goes on to its window. When the child is already active, ActivateChildFrame returns before touching anything. An application with a single child frame sees no difference from clicks, and presses inside the active child cause no extra raise or focus change.

For the keys, the accelerator loop stays first. A frame whose table has its own Ctrl+Tab entry keeps that meaning, and only an unmatched key reaches StepChildFrame. The m_accelerators.empty() test has to leave the opening condition, because an MDI frame without any accelerators should switch children too. With an empty table the loop simply runs zero times, so other frames still answer FALSE.

The modifiers are compared strictly. StepChildFrame clears FSHIFT from the value and requires the rest to equal FCONTROL. Ctrl alone is 0x08 and steps forwards, Ctrl+Shift is 0x0C and steps backwards, and Ctrl+Alt is 0x18 and is not taken. Plain Tab has the value 0 and goes on as before, which matters for moving between controls in a form.

The stepping order needs some care. I could step through the children by most recent use, but a backwards step would then have to push the current frame to the bottom for the two directions to undo each other. Sorting by window handle gives a fixed ring instead: handles are never reused, and a window keeps its handle however often it is activated. Take three visible children whose handles sort as A, B, C, with C active. Ctrl+Tab goes to index (2 + 1) % 3, which is A, and Ctrl+Shift+Tab goes to (2 + 2) % 3, which is B. Under the present lines, with no matching accelerator, both keys return FALSE and C stays active.

Hidden child frames are left out, because switching to a frame that cannot be seen would only confuse the user. If the active child is itself hidden, or there is none, a forward step takes the first visible child and a backward step the last. If the only candidate is the child that is already active, or there are no candidates, the function returns false and the key continues on its way. The key is consumed only when a switch really happens.

The fallback in RemoveChild also needs attention, because m_active becomes m_children.back() and the list records only the order of creation. Suppose A, B and C are loaded, and the user clicks A and then B. Raising leaves the stack as C, A, B from bottom to top. Closing B with the list still A, B, C would make C active while A is the frame on top, so the mismatch that I am removing would come back through another door.

I solve that by letting AddChild move a child that is already listed to the end, and by calling it from ActivateChildFrame before MDIActivate. In the example the list becomes B, C, A after the first click and C, A, B after the second, so removing B now gives A. A direct MDIActivate call does not reorder anything, so the old example in which such a call selects B still falls back to C. I use std::rotate rather than an erase followed by push_back, because it works in place and the vector never changes size.

A test should load three child frames into a shown MDI frame, offer a button press to the first one's PreTranslateMessage, and check that it returns FALSE and that MDIGetActive answers the first child. It should also step forwards and backwards with Ctrl held and check that the two directions undo each other. Further cases worth pinning down are a table entry for Ctrl+Tab that still wins, a hidden child that is skipped, a lone child that leaves the key unconsumed, and the fallback to A after clicking A and B and closing B.

@@ -5,10 +5,13 @@
  * application for the main window. An MDI frame holds raw pointers to its child frames and one
  * active child. A child registers itself only after its window exists, and it leaves the list on
  * WM_DESTROY; the frame, when destroyed first, detaches every child so none calls back into it.
+ * The user changes the active child by a button press inside another one or by Ctrl+Tab and
+ * Ctrl+F6; the list keeps the child activated last at its end.
  */
 #include "platform/ui/FrameWnd.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/ui/App.h"
@@ -42,6 +45,87 @@
     if (GetKeyState(VK_MENU) & 0x8000)
         mods |= FALT;
     return mods;
+}
+
+constexpr UINT kVkF6 = VK_F1 + 5;
+
+bool IsButtonPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// True when the focused window is wnd or lies inside it.
+bool HoldsFocus(const CWnd* wnd)
+{
+    for (const CWnd* w = CWnd::GetFocus(); w != nullptr; w = w->GetParent())
+        if (w == wnd)
+            return true;
+    return false;
+}
+
+// Makes child the active one of its MDI frame, in front of the others and with the focus inside
+// it. Nothing happens when it is active already.
+void ActivateChildFrame(CMDIChildWnd* child)
+{
+    CMDIFrameWnd* frame = child->GetMDIFrame();
+    if (frame == nullptr || frame->MDIGetActive() == child)
+        return;
+    frame->AddChild(child); // listed already: moves to the end
+    frame->MDIActivate(child);
+    if (const CWnd* parent = child->GetParent()) {
+        // Raised where it is: the rectangle passed is the present one.
+        CRect rect;
+        child->GetWindowRect(&rect);
+        parent->ScreenToClient(&rect);
+        child->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), 0);
+    }
+    // A press may have focused a control of the child before; that one keeps the focus.
+    if (HoldsFocus(child))
+        return;
+    CView* view = child->GetActiveView();
+    if (view != nullptr && view->GetSafeHwnd() != nullptr)
+        view->SetFocus();
+    else
+        child->SetFocus();
+}
+
+// The visible child frames ordered by handle. A window keeps its handle, so activating a child
+// does not change the order.
+std::vector<CMDIChildWnd*> VisibleChildFrames(const CMDIFrameWnd* frame)
+{
+    std::vector<CMDIChildWnd*> children;
+    for (CWnd* wnd : frame->GetChildren()) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(wnd);
+        if (child != nullptr && child->GetMDIFrame() == frame && child->IsWindowVisible())
+            children.push_back(child);
+    }
+    std::sort(children.begin(), children.end(), [](const CMDIChildWnd* a, const CMDIChildWnd* b) {
+        return std::less<HWND>()(a->GetSafeHwnd(), b->GetSafeHwnd());
+    });
+    return children;
+}
+
+// Ctrl+Tab and Ctrl+F6 activate the next visible child frame, with Shift the previous one. False
+// when the key is another one or there is no other child to go to.
+bool StepChildFrame(const CMDIFrameWnd* frame, WPARAM key, BYTE mods)
+{
+    if ((key != VK_TAB && key != kVkF6) || (mods & ~FSHIFT) != FCONTROL)
+        return false;
+    const std::vector<CMDIChildWnd*> children = VisibleChildFrames(frame);
+    if (children.empty())
+        return false;
+    const bool back = (mods & FSHIFT) != 0;
+    // Without a visible active child the step starts from the outside: first or last.
+    size_t next = back ? children.size() - 1 : 0;
+    const auto active = std::find(children.begin(), children.end(), frame->MDIGetActive());
+    if (active != children.end()) {
+        const size_t step = back ? children.size() - 1 : 1;
+        next = (static_cast<size_t>(active - children.begin()) + step) % children.size();
+    }
+    if (children[next] == frame->MDIGetActive())
+        return false;
+    ActivateChildFrame(children[next]);
+    return true;
 }
 } // namespace
 
@@ -160,7 +244,15 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg)
 {
-    if (msg == nullptr || msg->message != WM_KEYDOWN || m_accelerators.empty())
+    if (msg == nullptr)
+        return FALSE;
+    if (IsButtonPress(msg->message)) {
+        // The press activates the child frame it falls into and still goes on to its window.
+        if (auto* child = dynamic_cast<CMDIChildWnd*>(this))
+            ActivateChildFrame(child);
+        return FALSE;
+    }
+    if (msg->message != WM_KEYDOWN)
         return FALSE;
     const BYTE mods = ModifiersDown();
     for (const Accelerator& a : m_accelerators) {
@@ -172,6 +264,10 @@
             return TRUE;
         }
     }
+    // The keys that switch child frames come after the table, so an accelerator may claim them.
+    const auto* mdiFrame = dynamic_cast<const CMDIFrameWnd*>(this);
+    if (mdiFrame != nullptr && StepChildFrame(mdiFrame, msg->wParam, mods))
+        return TRUE;
     return FALSE;
 }
 
@@ -266,15 +362,19 @@
 
 void CMDIFrameWnd::AddChild(CMDIChildWnd* child)
 {
-    if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
+    const auto it = std::find(m_children.begin(), m_children.end(), child);
+    if (it == m_children.end())
         m_children.push_back(child);
+    else
+        std::rotate(it, it + 1, m_children.end()); // a listed child moves to the end
 }
 
 void CMDIFrameWnd::RemoveChild(CMDIChildWnd* child)
 {
     m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
-    // The active child falls back to the last one added: with A, B, C and B active, removing B
-    // makes C active.
+    // The active child falls back to the last one listed, the one added or switched to most
+    // recently: with A, B, C added and the user switching to A and then B, removing B makes A
+    // active. MDIActivate alone does not reorder the list: B made active by it gives way to C.
     if (m_active == child)
         m_active = m_children.empty() ? nullptr : m_children.back();
 }
